The request frame tests leave parts of the transaction contract unchecked. Nothing shows that the other ways a handler reads the main file, `queryEach` and the `ReadSession` of a rights check, share a reading request's snapshot, or that the snapshot ends with its request. No case follows a writing request that succeeds: that it sees its own rows, hides them from another connection until it ends, and commits them in one write turn. The two failure cases also stop at the failure, so state leaking into the thread's next request would go unnoticed. Please cover these behaviours.

The opening comment of this file promises a good deal about the request frame: one snapshot per reading request, one write turn per writing request, and a clean failure when a request breaks its registration or cannot begin. The cases behind it are narrower than that. The comment says a writing request takes one write turn "also when it is refused", which implies a succeeding case that deserves a check of its own.

The first gap is how a handler reads. The `count` helper goes through `execSql` alone. The program offers two more ways onto the main file: `queryEach`, which hands on rows as they are stepped, and `ReadSession`, which rights checks use. By its contract, a `ReadSession` uses the request's own connection while the thread serves a request, and a read-only connection otherwise.

That distinction matters because it is easy to break without noticing. If a `ReadSession` inside a reading request opened a read transaction of its own, a rights check could decide on a newer state than the one the reply is built from. A test that reads only through `execSql` would still pass.

I therefore want one helper that takes the same count each way and returns the three numbers together. `countEachWay` returns the `execSql` count, the `queryEach` count and the `ReadSession` count in that order, so a mismatch points at the path that went wrong. The session part is a function of its own, `countInSession`, because I also need it alone on another thread. Both start from -1 when no row arrives, so a missing row cannot pass for a real count.

For the reading side I plant a handler that counts each way, lets another connection commit an item, and counts each way again. With one item at the start, the first run must give 1, 1, 1 at both points, although two items are committed by the time it ends. If the session read on a transaction of its own, the last of the three would become 2 in the second set of counts, and the comparison would fail.

The same handler then answers the question of when the snapshot ends. Running it a second time on the same thread must give 2, 2, 2 at both points, with three items committed afterwards. A snapshot left open by the first request would still show 1 at the start of the second. A loop over the expected counts 1 and 2 expresses this without repeating the body, and the run counter matches the same values, so counts left from an earlier run cannot satisfy a call that never reached the handler.

I considered also asserting the number of read transactions begun in this case. The equality of the counts already says what matters here, namely that every way of reading sees one state, and the counter would tie the case to how the frame accounts for its transactions. I leave it out.

The writing side needs a request that succeeds. The new handler counts each way, inserts two rows, counts each way again, and then asks for the count from another thread. Starting from one item, it must see 1, 1, 1 before its inserts and 3, 3, 3 after them, because its reads belong to its own transaction. The other thread must still get 1, and after the request three items must be committed.

For the count on the other thread I use `countInSession` rather than `count`. A thread that serves no request gets a read-only connection from `ReadSession`, so it cannot ask for the write turn that the request is holding. Reading through `execSql` there would go through that thread's write connection, which probably works too, but it adds a doubt the case does not need. `onAnotherConnection` joins its thread, so the handler can store the result in a plain global.

Two inserts rather than one make the write turn check meaningful. The difference in `writerTurnCounts().taken` across the call must be 1. If each statement ran in autocommit, two inserts would take more than one turn, and the other connection would see 3 instead of 1. The case also expects the reply "15 1", so the success the handler answers is the one the caller receives.

The last gap is what a failure leaves behind. `AReadingRegistrationThatWritesFailsItsRequest` ends once the write is refused and the table is found empty. The refusal is probably decided by state kept for the serving thread, so the natural question is whether that state is cleared. I register the same function a second time under another name as writing, and call it next on the same thread. It must succeed, the refused-writes difference must stay at 1, and the table must hold one row.

The case of a request that cannot begin has the same shape. Its first call answers "15 0 read failed" because another thread holds the turn for the whole busy time-out, which the test sets to 200. By the end of the test the holder has been joined, so the turn is free. Calling `test::readOrFail` again must then answer "15 1" and leave one committed row. If the failed begin stuck to the thread, the second call would answer the failure again.

I put these follow-ups inside the two existing cases rather than in cases of their own, because the failure is the precondition and setting it up twice would only repeat the holder thread and its waiting. All the present checks stay before the new ones, so the failure itself is still pinned exactly as it is now. In both places the empty table is checked before the second request, which means the final count of 1 can only come from that request.

There is one thing I deliberately do not assert: what becomes of rows written by a request that then answers a refusal, or whose handler throws. The frame has its own rules for what stays and what is put back, and these cases do not establish them. Finally, the opening comment has to follow, since it serves as the summary of the file: it should mention every way of reading, the visibility of a writing request's rows, and the clean start of the thread's next request.

@@ -1,9 +1,12 @@
 // The request frame serves each handler as its registration says: a
-// reading request answers from one snapshot (a row another connection
-// commits between its two reads is in neither), takes the read lock once
-// and no write turn, and fails when it writes; a writing request takes one
-// write turn, also when it is refused, and one whose transaction cannot
-// begin has each statement fail at once and answers its failure; a
+// reading request answers from one snapshot, whichever way it reads (a row
+// another connection commits between its two reads is in neither, and is in
+// the next request's), takes the read lock once and no write turn, and
+// fails when it writes; a writing request sees its own rows, which another
+// connection does not see before it ends, takes one write turn, also when
+// it is refused, and one whose transaction cannot begin has each statement
+// fail at once and answers its failure; neither failure reaches the next
+// request of the thread; a
 // request stopped after an XML handler answered its own success keeps
 // that answer with the stop in its error part.
 #include <gtest/gtest.h>
@@ -45,6 +48,27 @@
 
 int64_t count(const char* sql) { return mm::db::asInt(execSql(DbFile::Main, sql).rows.at(0).at(0)); }
 
+// The count of the items as a rights check reads it: on the request's own
+// connection while the thread serves one, else on a read-only connection.
+int64_t countInSession() {
+  mm::db::ReadSession session;
+  EXPECT_EQ(session.status(), 0) << session.error();
+  const mm::db::SqlResult result = session.exec("SELECT count(*) FROM Item");
+  EXPECT_EQ(result.code, 0) << result.error;
+  return result.rows.empty() ? -1 : mm::db::asInt(result.rows[0].at(0));
+}
+
+// The count of the items by each way a handler reads the main file:
+// execSql, queryEach and a ReadSession, in that order.
+std::vector<int64_t> countEachWay() {
+  int64_t handedOn = -1;
+  std::string error;
+  const int code = mm::db::queryEach(
+      "SELECT count(*) FROM Item", {}, [&](const mm::db::SqlRowView& row) { handedOn = row.asInt(0); }, error);
+  EXPECT_EQ(code, 0) << error;
+  return {count("SELECT count(*) FROM Item"), handedOn, countInSession()};
+}
+
 // Runs WORK on a thread of its own (its own connection) and waits for it.
 void onAnotherConnection(const std::function<void()>& work) { std::thread(work).join(); }
 
@@ -100,6 +124,35 @@
   ++g_handlerRuns;
   count("SELECT count(*) FROM Item");
   mm::request::Responder(mgr, "test::readThenRefuse").answerOperation(15, 0, "refused");
+  return 1;
+}
+
+// What the last run of one of the next two handlers counted, each way,
+// before and after the rows that came during it.
+std::vector<int64_t> g_countsBefore, g_countsAfter;
+int64_t g_countElsewhere = 0;  // another connection's count while the writing one ran
+
+// Counts the items, then again once another connection has committed a new
+// one, and answers success.
+int countAroundACommit(EvMediaMgr& mgr, MessageInfo*) {
+  ++g_handlerRuns;
+  g_countsBefore = countEachWay();
+  onAnotherConnection([] { insertItem("committed between the counts"); });
+  g_countsAfter = countEachWay();
+  mm::request::Responder(mgr, "test::countAroundACommit").answerOperation(15, 1, "");
+  return 1;
+}
+
+// Counts the items, then again after writing two of its own, and answers
+// success.
+int countAroundTwoWrites(EvMediaMgr& mgr, MessageInfo*) {
+  ++g_handlerRuns;
+  g_countsBefore = countEachWay();
+  insertItem("own one");
+  insertItem("own two");
+  g_countsAfter = countEachWay();
+  onAnotherConnection([] { g_countElsewhere = countInSession(); });
+  mm::request::Responder(mgr, "test::countAroundTwoWrites").answerOperation(15, 1, "");
   return 1;
 }
 
@@ -134,9 +187,45 @@
   EXPECT_EQ(db.committedCount("Item"), 2);
 }
 
+// Every way of reading shares the request's snapshot, and the snapshot ends
+// with its request: the next one on the thread starts from what was
+// committed meanwhile.
+TEST_F(RequestFrame, EachWayOfReadingSharesTheSnapshotWhichEndsWithItsRequest) {
+  insertItem("first");
+  const mm::test::ScopedHostCall handler(
+      mm::hostcalls::entryFor<&countAroundACommit>("test::countAroundACommit", RequestAccess::Reads));
+  for (const int seen : {1, 2}) {
+    const mm::test::HostCallRun run = mm::test::callHost(mgr, "test::countAroundACommit", 1, [](MessageInfo&) {});
+    ASSERT_EQ(g_handlerRuns, seen);
+    EXPECT_FALSE(run.exitsFailed());
+    EXPECT_EQ(g_countsBefore, std::vector<int64_t>(3, seen));
+    EXPECT_EQ(g_countsAfter, std::vector<int64_t>(3, seen));
+    EXPECT_EQ(db.committedCount("Item"), seen + 1);
+  }
+}
+
+// A writing request that succeeds: each way of reading sees its own rows,
+// another connection sees them only once it has ended, and its two writes
+// share one write turn.
+TEST_F(RequestFrame, AWritingRequestSeesItsOwnRowsAndCommitsThemInOneTurn) {
+  insertItem("first");
+  const mm::test::ScopedHostCall handler(
+      mm::hostcalls::entryFor<&countAroundTwoWrites>("test::countAroundTwoWrites", RequestAccess::Writes));
+  const uint64_t turns = mm::db::detail::writerTurnCounts().taken;
+  const mm::test::HostCallRun run = mm::test::callHost(mgr, "test::countAroundTwoWrites", 1, [](MessageInfo&) {});
+  ASSERT_EQ(g_handlerRuns, 1);
+  EXPECT_EQ(mm::db::detail::writerTurnCounts().taken - turns, 1u);
+  EXPECT_FALSE(run.exitsFailed());
+  EXPECT_EQ(mm::test::repliesOf(run), std::vector<std::string>{"15 1"});
+  EXPECT_EQ(g_countsBefore, std::vector<int64_t>(3, 1));
+  EXPECT_EQ(g_countsAfter, std::vector<int64_t>(3, 3));
+  EXPECT_EQ(g_countElsewhere, 1);
+  EXPECT_EQ(db.committedCount("Item"), 3);
+}
+
 // A handler registered as reading that writes: the write is refused,
 // counted and logged, and the request is answered as failed even though the
-// handler answered success.
+// handler answered success.  A writing request served next may write.
 TEST_F(RequestFrame, AReadingRegistrationThatWritesFailsItsRequest) {
   const mm::test::ScopedHostCall handler(
       mm::hostcalls::entryFor<&readThenWrite>("test::readThenWrite", RequestAccess::Reads));
@@ -148,6 +237,12 @@
   EXPECT_EQ(mm::db::readingRequestWritesRefused() - refused, 1u);
   EXPECT_EQ(log.count(mm::log::Level::Error, "registered as reading is refused: INSERT"), 1);
   EXPECT_EQ(db.committedCount("Item"), 0);
+  // The same handler, registered as writing, on the same thread.
+  const mm::test::ScopedHostCall writing(
+      mm::hostcalls::entryFor<&readThenWrite>("test::readThenWriteWriting", RequestAccess::Writes));
+  EXPECT_FALSE(mm::test::callHost(mgr, "test::readThenWriteWriting", 1, [](MessageInfo&) {}).exitsFailed());
+  EXPECT_EQ(mm::db::readingRequestWritesRefused() - refused, 1u);
+  EXPECT_EQ(db.committedCount("Item"), 1);
 }
 
 // A writing request takes the write turn once, before its first read, also
@@ -169,6 +264,7 @@
 // A writing request whose turn does not come within the busy time-out (a
 // writer of the process keeps it): its first read fails at once with that
 // error, with no second wait for the turn, and it answers its failure.
+// Asked again once the turn is free, it succeeds.
 TEST_F(RequestFrame, AWritingRequestThatCannotBeginAnswersTheFailureOfItsFirstRead) {
   ASSERT_EQ(mm::db::setHostSetting("DbBusyTimeoutMs", "200"), 0);
   ASSERT_EQ(mm::db::openDatabase(db.path()), 0);
@@ -194,6 +290,10 @@
   EXPECT_EQ(mm::test::repliesOf(run), std::vector<std::string>{"15 0 read failed"});
   EXPECT_EQ(log.count(mm::log::Level::Error, "could not begin; each of its statements fails"), 1);
   EXPECT_EQ(db.committedCount("Item"), 0);
+  const mm::test::HostCallRun again = mm::test::callHost(mgr, "test::readOrFail", 1, [](MessageInfo&) {});
+  EXPECT_FALSE(again.exitsFailed());
+  EXPECT_EQ(mm::test::repliesOf(again), std::vector<std::string>{"15 1"});
+  EXPECT_EQ(db.committedCount("Item"), 1);
 }
 
 }  // namespace
